When the stop button is pressed just before the next script line starts, that line still runs, so one more command can reach the register after the stop. A stop handled before a line starts should end the run without executing that line.

RunLines reads a line, shows its number and calls ProcessMessages, which is where the message loop can handle a press of the stop button. The next thing it does is check for TooLong and hand the line to RunLine. RunLines consults StopRequested only after RunLine returns, so a press handled by that ProcessMessages call goes unnoticed until the line has run. The comment there says that a stop is seen between lines, yet the moment just before a line starts is also between lines, and it is missed. This matters because a line can send a command to the register, and a command the register has taken probably cannot simply be recalled.

I want to test StopRequested directly after ProcessMessages and return Next::End, as the existing test does. Moving the existing test there instead of adding a second one would be wrong: after a stop during a statement, the loop would read once more, and at the end of the file it would show EndOfFile for a run that the operator stopped. Calling ProcessMessages before the read would avoid reading a line that never runs, but it would add a round of message handling at the end of the file and let the message loop run before the new number is shown. So both tests stay, one on each side of the statement.

Take a script of two command lines, with the press handled by the ProcessMessages call that follows the second read. At present the second line still goes to RunLine, and the run ends only afterwards. With the new test the run ends with only the first line executed. If the press arrives while the first line is running, both versions finish that line and stop before the second is read.

The new test comes before the TooLong branch, so a stop handled just before an overlong line ends the run silently instead of showing LineTooLong; an error about a line that will not run only distracts. The line-number edit still shows the number of the line just read, which fits its meaning of the last line read. A test should use a fake host that sets its stop flag inside a chosen ProcessMessages call, then check that the second command is never sent and no error is shown. A second case should set the flag during a send and check that the current command completes.

@@ -6,6 +6,9 @@
  * are no statement go to RunCommandLine, and each one the register took is noted in taken_, so
  * Fail can name them when the run ends early. linePosition_ keeps the offset of the line being
  * run, so FileLine gives its number in the file even when a loop reads it again.
+ * A stop request ends the run without a message of its own. RunLines looks for it just before a
+ * line is run and again just after, so a line that has not started when the press is handled is
+ * never run, and one that has started is finished.
  */
 #include "monitor/script_interpreter.h"
 
@@ -73,12 +76,18 @@
         // count; error texts use FileLine instead.
         host_.ShowLineNumber(++lineNumber_);
         host_.ProcessMessages();
+        // ProcessMessages may just have handled the stop button. This line is read but not started,
+        // so it is not run: its command would reach the register after the stop. The test comes
+        // before the length check, as a line that will not run needs no error message.
+        if (host_.StopRequested()) return Next::End;
         if (read == ScriptFile::Read::TooLong) {
             Fail(script_text::LineTooLong + "\nСтрока " + std::to_string(FileLine()) + ".");
             return Next::End;
         }
         if (RunLine(TrimLine(raw)) == Next::End) return Next::End;
-        // A stop is seen only between lines, so the statement under way always finishes first.
+        // A stop that comes during a statement is seen here, so the statement under way always
+        // finishes first. The next line is not read, so a stop on the last line does not show the
+        // end-of-file message.
         if (host_.StopRequested()) return Next::End;
     }
 }
